Make the result of poll_sockets dependable for time-outs and sockets outside the usual range. Today a negative time-out waits without end instead of being over at once, and a time-out longer than poll's int can hold turns into a different wait, possibly an endless one or none. A socket that is not open is counted as ready although no entry is marked readable, so a caller can loop without progress. A wait should last as long as asked, a negative one should only check what is ready now, and a socket that is not open should make the call fail with EBADF.

poll_sockets hands its time-out to poll as static_cast<int>(timeout.count()). The argument is a std::chrono::milliseconds, which holds far more than an int, and poll gives negative values a meaning of their own: wait without end. So the cast lets two kinds of time-out through with the wrong meaning, and the result of poll is then returned as it came.

The first kind is a negative time-out. A caller that works out the time left before a deadline can arrive slightly below zero, and with -5 ms the present line calls poll with -5, which blocks until something happens on a socket. For a wait whose time is already over, that is the worst possible answer. The time-out in set_receive_timeout is already raised to at least 1 ms, so a value that is too small is a case this code takes seriously elsewhere.

The second kind is a time-out above the largest int, which is 2147483647 ms where int has 32 bits. 2147483648 ms becomes -2147483648 and therefore an endless wait, while 4294967296 ms becomes 0, so poll returns at once and the caller is told that the time-out has passed. Such long waits are unlikely in a sign-in, but a very large duration is a natural way to ask for a very patient wait, and the parameter type invites it.

The other gap is in how the result is read. When a descriptor is not open, poll does not fail. It sets POLLNVAL in that entry's revents and counts the entry in its return value. The loop that fills in readable looks only at POLLIN, POLLHUP and POLLERR, so for a single closed descriptor the function returns 1 with readable false. A caller that trusts the count finds nothing to read, and if it simply waits again, it gets the same answer immediately and spins.

For the time-out I put the call to poll into a small helper, poll_for. It raises a negative time-out to zero, then calls poll with at most longest_poll and subtracts that turn from what is left. It stops when poll returns anything but 0 or when nothing is left. With -5 ms there is one call with 0. With 4294967296 ms there are up to three calls, of 2147483647, 2147483647 and 2 ms. A usual value such as 50 ms still results in exactly one call with 50.

Clamping the long values to the largest int would be shorter, but poll_sockets would then return 0 before the requested time had passed, and a caller could not tell that from a real time-out. A deadline taken from steady_clock would also work, but it brings its own overflow question when a very large duration is added to the current time. Subtraction needs no clock, because a turn that returns 0 has used up its whole time.

A signal needs a decision, since poll then returns -1 with EINTR. I let that end the whole wait instead of resuming it inside the helper. The listener already checks is_interrupted after a negative count and goes round again, so retrying here would only take that choice away from it. Nothing between the failed poll and the return touches errno, so last_socket_error still gives the right reason.

For the descriptor that is not open, I turn the result into -1 and set errno to EBADF, which is the usual error for using such a descriptor. This fits the function's existing way of failing, where too many entries give -1 with EINVAL. Treating POLLNVAL as readable instead would also stop the spinning, because the next receive would fail, but for the listening socket the error would surface only in accept, further from its cause. I make the change to ready before the loop that fills in readable, so the condition ready > 0 leaves readable false for the polled entries.

That also settles the mixed case. If one socket has bytes waiting and the other is closed, poll returns 2; today the first entry is readable and the function returns 2, while afterwards it returns -1 and neither entry is readable. I accept that, because a closed descriptor in the set means that the caller's own bookkeeping is wrong. An entry that holds invalid_socket is a different matter: poll skips negative descriptors and leaves their revents at 0, so it still takes no part in the wait.

Tests should pin down the results that differ. On a quiet connected socket, -5 ms should return 0 promptly. With 4294967296 ms on a quiet socket, and a byte sent from another thread shortly afterwards, the call should return 1 with readable true, where the present code returns 0 straight away. A descriptor that has been closed should give -1, EBADF from last_socket_error and readable false. It still has to be checked that no caller passes a negative time-out on purpose to wait without end; the listener probably does not, since its waits are apparently bounded by remaining time.

@@ -13,8 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace desktopauth {
+
+namespace {
+
+// The longest wait one call of poll can be asked for: it takes its time-out as an int of
+// milliseconds, and reads a negative one as "wait for ever".
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// Waits as poll does, but for a time-out of any length: one too long for a single call is waited
+// out in several, and a negative one only looks at what is ready now.
+int poll_for(pollfd* polled, nfds_t count, std::chrono::milliseconds timeout) {
+  auto left = std::max(timeout, std::chrono::milliseconds::zero());
+  while (true) {
+    const auto turn = std::min(left, longest_poll);
+    const int ready = ::poll(polled, count, static_cast<int>(turn.count()));
+    left -= turn;
+    // A failure ends the wait too, even when only a signal came: whether to wait again is the
+    // caller's choice.
+    if (ready != 0 || left == std::chrono::milliseconds::zero()) return ready;
+  }
+}
+
+// Whether poll found a descriptor among the entries that is not open. It counts such an entry as
+// ready, although nothing can ever be read from it.
+bool has_unopened(const pollfd* polled, std::size_t count) {
+  return std::any_of(polled, polled + count,
+                     [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
+}
+
+}  // namespace
 
 void close_socket(NativeSocket socket) {
   ::close(socket);
@@ -41,6 +72,8 @@
   return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
 }
 
+// Fails with EINVAL for more sockets than one wait takes, and with EBADF when one of them is not
+// open. An entry that holds invalid_socket is passed over, as poll does with negative descriptors.
 int poll_sockets(PollEntry* entries, std::size_t count, std::chrono::milliseconds timeout) {
   std::array<pollfd, max_polled_sockets> polled{};
   if (count > polled.size()) {
@@ -49,8 +82,13 @@
   }
   for (std::size_t i = 0; i < count; ++i)
     polled[i] = {static_cast<int>(entries[i].socket), POLLIN, 0};
-  const int ready =
-      ::poll(polled.data(), static_cast<nfds_t>(count), static_cast<int>(timeout.count()));
+  int ready = poll_for(polled.data(), static_cast<nfds_t>(count), timeout);
+  // Left as a count of ready sockets, this would have the caller wait again and again, each time
+  // with an answer at once and nothing to read.
+  if (ready > 0 && has_unopened(polled.data(), count)) {
+    errno = EBADF;
+    ready = -1;
+  }
   for (std::size_t i = 0; i < count; ++i)
     entries[i].readable = ready > 0 && (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   return ready;
